The frame queue tests miss faults they are meant to catch. The test data repeats every 256 bytes and the large frame is read in 65536-byte pieces, so a second piece that wrongly starts again at the beginning of the frame still passes. The bytes of the first piece and of the short frame behind it are not compared. The queue is also meant to serve a reader thread and a decode thread, and that should be tested too: frames must arrive whole, in order and with their own metadata. A lost frame should fail the test, not hang it.

I start with the test data. `Bytes` fills a vector with `std::iota` over `uint8_t`, so the values count up from the seed and repeat after 256 elements. `LargeFrameComesOutInPiecesAndIsRemovedWhenComplete` builds a frame of 100000 bytes with seed 1 and reads it through a buffer of 65536 bytes. Since 65536 is 256 times 256, the element at offset 65536 is 1, the same as the element at offset 0.

This hides the most likely fault in piecewise reading. The check on the rest compares 34464 bytes in the buffer with the frame from offset 65536 on. If the queue lost its read position and copied from the start again, the buffer would hold the same values and the check would pass. It would even pass if the second call reported the right length and copied nothing, because the first piece is still in the buffer and looks identical.

Two more reads in that test are not checked fully. The first one has its length and the `complete` flag checked, but its 65536 bytes are not compared with anything. The short second frame has its length of 10 and its metadata checked, but neither its bytes nor the flag that marks it as finished.

The data is the right place to fix the first problem. I could change the buffer size in this one test, but every later test that reads in pieces of 64, 128 or 65536 bytes would run into the same trap. If `Bytes` wraps after 250 instead, its period is 251, which is a prime, so no piece size can line up with it unless it is a multiple of 251. With seed 1, element 249 is 250 and element 250 is 0, and the comment above the function has to say so. Seeds such as 10 still give 10, 11, 12 and so on for a short frame.

For the large frame the effect is easy to work out. 65536 leaves a remainder of 25 when divided by 251, so the element at offset 65536 becomes 26 while the element at offset 0 stays 1. A second read that restarts at the beginning, or copies nothing, now leaves 1 at the front of the buffer where the check expects 26. The existing comparison with `big.begin() + 65536` becomes meaningful without any alteration to it.

The new period also makes the added check on the second frame worth having. After the large frame is finished, the buffer starts with 26, and the 10 bytes of the second frame are 1 to 10. Under the old pattern the buffer would already start with 1 to 10 before that read, so a comparison would prove nothing. I also check that `complete` is 1 there, because the frame fits the buffer in one call.

The second gap is the threads. `CDataList` is documented as the locked queue between a reader thread and a decode thread, yet the opening comment of the tests lists only large frames, metadata and prepended headers, and the includes have no `<thread>`. I add a test in which one thread puts in 500 frames while the test's own thread takes them out. Lengths follow `1 + i * 37 % 300`, which gives 1 to 300 bytes, and the pieces are 64 bytes. Frame 0 has 1 byte and fits one read, frame 2 has 75 bytes and takes two, and frame 8 has 297 bytes and takes five.

Collecting a frame from its pieces deserves a small helper, `ReadWholeFrame`, which calls `ReadFrame` until `complete` is set and appends what each call returns. An empty list reports 0 bytes with `complete` 1, so the helper returns an empty vector in that case, which cannot be confused with a frame here because the shortest one has a byte. The loop also stops when a call returns 0 bytes without `complete`, so a faulty queue gives a failed comparison and not an endless loop.

The consumer has to know when to stop. Looping until 500 frames have come would hang if the queue lost one. Instead the producer sets an atomic flag after its last `AddFrame`, and the consumer ends when it finds the list empty with the flag set, then compares its count with 500. The order matters: the flag has to be loaded before the list is read. If it were loaded afterwards, the list could be empty at the read, the last frames could then arrive, and the consumer would leave them behind and fail a correct queue.

Each received frame is compared byte for byte with the frame of the same index, and `Current()` with that frame's `FrameInfo`. The time stamp is `i * 40`, so no two frames share their metadata and a swapped order shows up even if the bytes happen to agree. `Current()` describes the frame whose reading began last, and only the consumer reads, so asking for it after the whole frame has arrived is safe while the other thread keeps adding. The checks in the loop are `EXPECT_EQ` and not `ASSERT_EQ`, because a return before `join` would destroy a running `std::thread` and end the whole test program.

The includes have to follow. `std::iota` goes out of use with the new loop in `Bytes`, so `<numeric>` gives way to `<algorithm>` for `std::equal`, `<atomic>` for the flag and `<thread>`. The threaded test cannot prove that there is no data race, since the interleaving differs from run to run, but it does pin down what the decode side relies on: complete frames, in order, each with its own metadata.

@@ -1,27 +1,46 @@
 // The frame queue between a reader and a decoder: frames larger than the
 // reader's buffer, metadata that belongs to the completing call, headers put
-// in front of a frame.
+// in front of a frame, and the two sides at work on threads of their own.
 
 #include "Viewer/playback/DataList.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
-// The values count up from seed and wrap after 255: with seed 1, element 254 is 255 and element
-// 255 is 0.
+// The values count up from seed and wrap after 250: with seed 1, element 249 is 250 and element
+// 250 is 0. The period of 251 is a prime, so pieces of a usual buffer size do not all look alike.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> out(n);
-    std::iota(out.begin(), out.end(), seed);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((seed + i) % 251);
     return out;
+}
+
+// Reads the head frame to its end in pieces of at most pieceSize bytes. An empty list gives an
+// empty vector.
+std::vector<uint8_t> ReadWholeFrame(CDataList& list, uint32_t pieceSize)
+{
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> piece(pieceSize);
+    int complete = 0;
+    uint32_t got = 0;
+    do {
+        got = list.ReadFrame(piece.data(), pieceSize, complete);
+        frame.insert(frame.end(), piece.begin(), piece.begin() + got);
+    } while (complete == 0 && got > 0);
+    return frame;
 }
 
 TEST(DataList, LargeFrameComesOutInPiecesAndIsRemovedWhenComplete)
 {
     CDataList list;
+    // Element 0 is 1 and element 65536 is 26, so a second piece that starts over is noticed.
     const std::vector<uint8_t> big = Bytes(100000, 1);
     const FrameInfo first{1000, true, 2, 4096, true};
     const FrameInfo second{1040, false, 2, 9000, false};
@@ -31,6 +50,7 @@
     std::vector<uint8_t> buffer(65536);
     int complete = -1;
     EXPECT_EQ(list.ReadFrame(buffer.data(), 65536, complete), 65536u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), big.begin()));
     // A frame read in part stays in the list, so both frames still count, and Current already
     // describes it.
     EXPECT_EQ(complete, 0);
@@ -44,6 +64,8 @@
     EXPECT_EQ(list.Count(), 1u);
 
     EXPECT_EQ(list.ReadFrame(buffer.data(), 65536, complete), 10u);
+    EXPECT_EQ(complete, 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, big.begin()));
     EXPECT_EQ(list.Current(), second);
     EXPECT_EQ(list.ReadFrame(buffer.data(), 65536, complete), 0u);
     // An empty list also reports complete as 1, so a caller has to look at the byte count to know
@@ -96,4 +118,44 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(DataList, FramesCrossThreadsWholeInOrderAndWithTheirInfo)
+{
+    constexpr uint32_t kFrames = 500;
+    // Lengths from 1 to 300 bytes: some frames fit one 64-byte piece, others take up to five.
+    const auto frameAt = [](uint32_t i) {
+        return Bytes(1 + i * 37 % 300, static_cast<uint8_t>(i));
+    };
+    const auto infoAt = [](uint32_t i) {
+        return FrameInfo{i * 40, i % 12 == 0, static_cast<int>(i / 100), i * 512, i >= 250};
+    };
+
+    CDataList list;
+    std::atomic<bool> allAdded{false};
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t> frame = frameAt(i);
+            list.AddFrame(frame.data(), static_cast<uint32_t>(frame.size()), infoAt(i));
+        }
+        allAdded = true;
+    });
+
+    uint32_t received = 0;
+    while (true) {
+        // Loaded before the read: afterwards, the last frames could have come in between.
+        const bool noMoreToCome = allAdded;
+        const std::vector<uint8_t> frame = ReadWholeFrame(list, 64);
+        if (!frame.empty()) {
+            EXPECT_EQ(frame, frameAt(received));
+            EXPECT_EQ(list.Current(), infoAt(received));
+            ++received;
+        } else if (noMoreToCome) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    EXPECT_EQ(received, kFrames);
+}
+
 } // namespace
